Four of the Team tests fix the team at three members, and the exponent range test fixes it at two. What they check should hold for teams of other sizes too, including a team where the caller is the only member. Please have these five tests cover teams of one, two and three members and report each size as a separate test; their reported names may change for that. Along the way, check that every member works again after a failure, that the lowest-numbered exception wins whichever member that is, and that every member thread has the widest exponent maximum.

The contract of Team does not depend on a particular size. Its constructor takes a member count, Run promises that the job is called for every member and round, and a failure is reported as the exception of the lowest-numbered member that threw. The tests for these promises each pick one size: three members in four of them and Team team(2) in the exponent one. A defect that shows only in a team of one or two could pass all of the first four.

The sizes differ in ways that matter. A team of one starts no threads, so there is nobody to wait for and nobody to stop. A team of two has exactly one other member. A team of three is the smallest in which one member fails while two others have to be stopped, and in which two threads other than the caller can fail together. I take these three sizes and no more, because three is already the largest size used in these tests, and larger teams would add waiting on small machines without a new situation.

I could wrap each test body in a loop over the sizes. That works for a failed expectation if the size is added to its message, but these tests spin: one job calls StopIfFailed in an endless loop, and another waits in a while loop until enough members have arrived. If such a job hangs, a loop over sizes gives no hint of how far it got. With a value-parameterized GoogleTest fixture, the test that is running carries the parameter in its name, so a hang points to a size. It also gives each size a fresh team and spares the bodies another level of indentation.

The fixture holds the size in members and the team built from it, in that order, because the team is initialized from the count. GetParam is usable in default member initializers, since GoogleTest sets the parameter before it constructs the fixture. The cost is that the five tests move from the suite Team to TeamOfSize and get a prefix and a suffix. A test filter that spells out an old name would have to follow; I still have to check whether the build has one.

In HasEachMemberDoItsPart the constants simply become members. Each job adds 1 in round 0 and 2 in round 1, so 1000 jobs give 3000 per member. The present lines compare three entries of 3000; the new ones compare one, two or three such entries, and MemberCount() has to return the requested size each time.

The neighbour test needs a look at its modulus. With three members, member 2 reads written[0]. With one member, (0 + 1) % 1 is 0, so the member reads its own entry: in round 7 it finds the 6 that it stored in round 6, and 6 + 1 equals the round. The check therefore holds for a team of one, although there it says only that the rounds run in order. The comment above the test speaks of a neighbour, so it should say what that means for a single member.

StopsAllWhereOneThrows lets each member throw in turn, so its bound has to follow the size; otherwise a team of one would wait for a thrower that does not exist and run through a billion rounds. After the failures, the present test runs one more job but counts only the call of member 0. A member thread that never came back to work could go unnoticed if Run still returned. Counting per member closes that: for three members the result has to be 1, 1, 1, where today only the first of these is looked at.

ThrowsWhatTheFirstMemberThrew needs more than a new size. Its job returns for member 0 and waits until two members have arrived, so with one member nothing would be thrown and FAIL() would be reached, and with two members the single thrower would wait forever. The lowest thrower has to vary with the team. I let first run through the member numbers: members below first return, and the others wait until members - first of them have arrived before they throw.

For a team of three this gives three situations. With first equal to 0, all three members wait for a count of 3 and the expected exception is 0, a case that the present lines never produce because member 0 always returns. With first equal to 1, the count is 2 and the expected value is 1, exactly today's case. With first equal to 2, the last member throws alone and 2 is expected. Nobody can throw before all throwers have arrived, so no thrower is stopped before its turn, and the outcome depends on the member number and not on timing.

I take first from the iteration as i % members and run 100 * members iterations. Each choice of first then still gets 100 attempts, so the case covered today is repeated as often as before. Alternating the choice on one team also means that each failure is followed by a different one, which would expose an exception left over from the previous job.

The exponent test looks at member 1 of a team of two. With three members there is a second thread that needs the same range, so I record one result per member. The entries start at 0, so a member whose part is never called still fails the check. Member 0 is set to 1 without asking MPFR, because the range of the caller is its own affair by the contract of Team. For a team of one the test therefore says little about MPFR, but it is harmless there, and excluding that size would need a second set of parameters.

I keep to the exponent maximum, which is what the test compares today; the minimum is a separate question. The tests that are tied to one size, such as OfOneIsTheCaller by its name, stay in the suite Team. The comment at the top of the file should mention the sizes, so that whoever adds a test knows where a property of every team belongs.

@@ -3,7 +3,8 @@
  * caller. A member sees in each round what any member wrote in the rounds before. When a member
  * throws, the run stops and one exception is rethrown, and the team can be used again. The tests
  * also check the MPFR exponent range of the member threads, and that ForEachStretch covers a range
- * once, with or without a team.
+ * once, with or without a team. What holds for a team of any size is tested with one, two and
+ * three members.
  */
 #include "solve/team/team.h"
 
@@ -18,14 +19,24 @@
 namespace varno::solve {
 namespace {
 
-TEST(Team, HasEachMemberDoItsPart)
+// Has a team of the size that is the parameter: the caller alone, the caller with a single other
+// member, or with two others, of which one can fail while the other one has to be stopped. Each
+// size is a test of its own, so that one that hangs tells its size.
+class TeamOfSize : public ::testing::TestWithParam<int> {
+ protected:
+  const int members = GetParam();
+  Team team{members};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TeamOfSize, ::testing::Values(1, 2, 3));
+
+TEST_P(TeamOfSize, HasEachMemberDoItsPart)
 {
-  Team team(3);
-  EXPECT_EQ(team.MemberCount(), 3);
-  std::vector<int> calls(3, 0);
+  EXPECT_EQ(team.MemberCount(), members);
+  std::vector<int> calls(members, 0);
   for (int job = 0; job < 1000; ++job)
     team.Run(2, [&](int member, std::size_t round) { calls[member] += round == 0 ? 1 : 2; });
-  EXPECT_EQ(calls, std::vector<int>(3, 3000));
+  EXPECT_EQ(calls, std::vector<int>(members, 3000));
 }
 
 TEST(Team, OfOneIsTheCaller)
@@ -37,19 +48,19 @@
   EXPECT_EQ(calls, 3);
 }
 
-// Each member reads what its neighbour wrote in the round before; some jobs are done by one member.
-TEST(Team, SeesInARoundWhatWasDoneBefore)
+// Each member reads what its neighbour wrote in the round before; in a team of one the neighbour
+// is the member itself. Some jobs are done by one member.
+TEST_P(TeamOfSize, SeesInARoundWhatWasDoneBefore)
 {
-  constexpr int kMembers = 3, kJobs = 200;
+  constexpr int kJobs = 200;
   constexpr std::size_t kRounds = 50;
-  Team team(kMembers);
-  std::vector<std::size_t> written(kMembers, 0);
+  std::vector<std::size_t> written(members, 0);
   std::atomic<int> wrong = 0;
   for (int job = 0; job < kJobs; ++job) {
     team.Run(2 * kRounds, [&](int member, std::size_t round) {
       if (round % 2 == 0) {
         written[member] = round;
-      } else if (written[(member + 1) % kMembers] + 1 != round) {
+      } else if (written[(member + 1) % members] + 1 != round) {
         ++wrong;
       }
     });
@@ -57,10 +68,9 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(Team, StopsAllWhereOneThrows)
+TEST_P(TeamOfSize, StopsAllWhereOneThrows)
 {
-  Team team(3);
-  for (int thrower = 0; thrower < 3; ++thrower) {
+  for (int thrower = 0; thrower < members; ++thrower) {
     const auto job = [&](int member, std::size_t) {
       if (member == thrower) throw std::runtime_error("no");
     };
@@ -73,43 +83,43 @@
     };
     EXPECT_THROW(team.Run(1, asking), std::runtime_error);
   }
-  int calls = 0;
-  team.Run(1, [&](int member, std::size_t) {
-    if (member == 0) ++calls;
-  });
-  EXPECT_EQ(calls, 1);
+  // All members are there again for the next job, not only the caller.
+  std::vector<int> calls(members, 0);
+  team.Run(1, [&](int member, std::size_t) { ++calls[member]; });
+  EXPECT_EQ(calls, std::vector<int>(members, 1));
 }
 
-TEST(Team, ThrowsWhatTheFirstMemberThrew)
+TEST_P(TeamOfSize, ThrowsWhatTheFirstMemberThrew)
 {
-  Team team(3);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 100 * members; ++i) {
+    // The lowest member that throws; those below it do nothing.
+    const int first = i % members;
     std::atomic<int> thrown = 0;
     try {
       team.Run(1, [&](int member, std::size_t) {
-        if (member == 0) return;
+        if (member < first) return;
         ++thrown;
-        // Members 1 and 2 both throw once both have arrived here; the test expects member 1's, by
-        // member number rather than by timing.
-        while (thrown < 2) {
+        // The members from `first` on throw once all of them have arrived here; the test expects
+        // what `first` threw, by member number rather than by timing.
+        while (thrown < members - first) {
         }
         throw member;
       });
       FAIL();
     } catch (const int member) {
-      EXPECT_EQ(member, 1);
+      EXPECT_EQ(member, first);
     }
   }
 }
 
-TEST(Team, HasTheWidestRangeOfExponents)
+TEST_P(TeamOfSize, HasTheWidestRangeOfExponents)
 {
-  Team team(2);
-  bool isWide = false;
+  std::vector<int> isWide(members, 0);
   team.Run(1, [&](int member, std::size_t) {
-    if (member == 1) isWide = mpfr_get_emax() == mpfr_get_emax_max();
+    // The range of member 0 is that of the caller, which the team does not promise to widen.
+    isWide[member] = member == 0 || mpfr_get_emax() == mpfr_get_emax_max();
   });
-  EXPECT_TRUE(isWide);
+  EXPECT_EQ(isWide, std::vector<int>(members, 1));
 }
 
 TEST(Team, CutsStretches)
